Opening the drum part mixer from the Utility menu while it is already open starts it afresh: the chosen parameter goes back to " Level", so the next fader move sets the wrong thing on the selected notes. Choosing the entry again should keep the parameter and the selected notes, bring the list up to date and give it the focus. The mixer must also not open over the transfer panel, even before any dump comes in. Closing it should bring the sheets back only when the mixer has their place. Whether it counts as open should not depend on the window being visible.

`openDrumMixer()` has one guard and then always does the same thing: it calls `modeStarting()`, puts the panel into the sheet area and calls `start()`. The guard asks whether a dump is being received and whether the copy mode is on. It never asks whether the mixer itself is already there, so choosing the menu entry a second time runs the whole opening again.

That matters because `start()` is the opening routine of `DrumMixerPanel`: it chooses " Level", builds the list and puts the focus on it. Suppose the musician has chosen another parameter, selected six drum notes and then presses Ctrl+F9 again. Under the present lines the parameter list returns to " Level" while the panel looks much as before. The next release of the fader then writes a level where another parameter was meant.

The guard has a second gap. `receiving()` says whether a dump is coming in, but the transfer panel can stand in the sheet area earlier than that, because a Send and Verify shows it from its send on. During that send `receiving()` is probably still false, and with the copy mode off both conditions let the mixer through. It then covers the transfer panel, which is just what the comment above the condition wants to prevent: two panels over the sheets, each bringing the sheets back under the other.

Closing has the mirror problem. `closeDrumMixer()` calls `showSheets()` without asking who has the sheet area. If it runs while the copy panel is there, the sheets come back although `copyMode()` is still not `Off`. The close button can hardly be pressed while its panel is covered, but the function is public and the `closeRequested` handler calls it unconditionally, so the function itself should be safe.

All of these come down to one question: which page has the sheet area now? `WindowFrame` already answers it with `shownInSheetArea()`, so I use that instead of keeping a flag in `ToolCommands`. A flag would have to be cleared whenever another command object puts its own page over the mixer, and those objects do not report that here. It would also need a member in the header, which this fix does not otherwise require.

`drumMixerOpen()` currently answers with `isVisible()`, which in Qt is false for a child whenever its top-level window is hidden. So far that only affects what a caller is told and whether the `refreshed` handler rebuilds the list. Once closing depends on the answer, it would be worse: with the window hidden, a close would be ignored and the mixer would stay in the sheets' place. Comparing `shownInSheetArea()` with `m_drumMixer` gives the right answer either way. The null check stays, since the panel is built on first use.

The `refreshed` handler should use the same answer, so its `isVisible()` call becomes `drumMixerOpen()`. Otherwise the mixer could count as open while its list misses a change made with the window hidden. The handler runs only after the panel exists, so it gains no new null case. The `refresh()` inside `closeDrumMixer()` comes after `showSheets()`, so by then the mixer no longer counts as open and is not rebuilt for nothing.

For the second opening I considered ignoring the command or making it a toggle that closes the mixer. Ignoring it would lose two useful effects of today's behaviour: the list is built from the current image and the keyboard focus returns to it. A toggle would change what the entry means. So an open mixer gets `rebuild()`, which keeps the selected lines, followed by focus on `noteList()`. The parameter list is left alone. `setFocus()` needs the complete `QListWidget` type, which means one more Qt include.

`modeStarting()` stays ahead of that branch. It asks the knob window to step aside, and F9 may have brought that window back while the mixer was open. Choosing the mixer again therefore still hides it as it does now. The order of the guard also stays: if a dump is being received or the copy mode is on, the command returns before it touches anything, whether or not the mixer has been built.

The guard itself moves into a small function in an unnamed namespace, because three reasons with their comments no longer read well in one condition. It keeps the two existing checks and adds a comparison of the shown page with `receptionPanel()`. That pointer is null until a transfer first shows the panel, so the function checks it first. Without that check, an area with nothing shown would compare equal to a missing panel and block the mixer. I do not refuse on `sendJob()` alone, since a send that leaves the sheets in place gives no reason to keep the mixer shut.

With the new lines, the example of the six selected notes ends differently: the second Ctrl+F9 finds `drumMixerOpen()` true, so the parameter and the six notes stay, and the list is rebuilt and focused. For the transfer case, take `receiving()` false, `copyMode()` equal to `Off` and the reception panel shown. The present guard lets the mixer open, while the new one returns before `modeStarting()`. Opening from the sheets still goes through `showInSheetArea()` and `start()`, so a fresh opening begins on " Level" as before.

A test should open the mixer, choose another entry in `typeList()`, select a few notes, trigger the action again and check that both choices stand. A second should call `showTransferPanel()` without a reception and check that `drumMixerOpen()` stays false and the panel keeps its place. A third should call `closeDrumMixer()` while the copy panel is up and check that the copy panel is still shown. Hiding the window with the mixer open and checking that `drumMixerOpen()` stays true covers the last case.

@@ -17,12 +17,44 @@
 #include "tools/cclookup.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace dorvane {
+
+namespace {
+
+// Whether another mode has the sheets' place. Two panels over the sheets would
+// each bring the sheets back under the other when closed, so the mixer waits
+// until the other one is done.
+bool sheetAreaTaken(const WindowParts& parts)
+{
+    // The copy panel owns the window until "Done!".
+    if (parts.copy->copyMode() != CopyCommands::CopyMode::Off)
+        return true;
+    // A dump on its way owns it until its button is pressed.
+    if (parts.transfers->receiving())
+        return true;
+    // The transfer panel can be up before any dump comes in: a Send and Verify
+    // shows it from its send on. There is no panel before the first transfer
+    // that shows one.
+    const QWidget* panel = parts.transfers->receptionPanel();
+    return panel && parts.frame->shownInSheetArea() == panel;
+}
+
+// The mixer asked for again while it is open: the list follows the image and
+// takes the focus, but the parameter and the selected notes stay, or the next
+// move of the fader would set something else than the musician chose.
+void resumeDrumMixer(DrumMixerPanel& mixer)
+{
+    mixer.rebuild();
+    mixer.noteList()->setFocus();
+}
+
+} // namespace
 
 void ToolCommands::buildToolsMenu(QMenu* utility)
 {
@@ -51,7 +83,7 @@
             [this] { m_frame.runCommand([this] { closeDrumMixer(); }); });
     // Changes made while the mixer is open (an undo, a file opened) show in its list.
     connect(m_parts.sheets, &ValueSheets::refreshed, m_drumMixer, [this] {
-        if (m_drumMixer->isVisible())
+        if (drumMixerOpen())
             m_drumMixer->rebuild();
     });
     return m_drumMixer;
@@ -59,23 +91,32 @@
 
 bool ToolCommands::drumMixerOpen() const
 {
-    return m_drumMixer && m_drumMixer->isVisible();
+    // Open is having the sheets' place, not being visible: a hidden window
+    // hides the mixer too, and it is still open when the window comes back.
+    return m_drumMixer && m_frame.shownInSheetArea() == m_drumMixer;
 }
 
 void ToolCommands::openDrumMixer()
 {
-    // A dump on its way owns the window until its button is pressed, and the
-    // copy panel until "Done!": two panels over the sheets would each bring
-    // the sheets back under the other when closed.
-    if (m_parts.transfers->receiving() || m_parts.copy->copyMode() != CopyCommands::CopyMode::Off)
+    if (sheetAreaTaken(m_parts))
         return;
+    // Also when the mixer is open already: the knob window may have been
+    // brought back since.
     m_frame.modeStarting();
+    if (drumMixerOpen()) {
+        resumeDrumMixer(*m_drumMixer);
+        return;
+    }
     m_frame.showInSheetArea(drumMixer());
     m_drumMixer->start();
 }
 
 void ToolCommands::closeDrumMixer()
 {
+    // The mixer gives back only a place it has: with another panel over the
+    // sheets, showing them would end that panel's mode halfway.
+    if (!drumMixerOpen())
+        return;
     m_frame.showSheets();
     // The sheets may show a drum note the mixer has just changed.
     m_parts.sheets->refresh();
